The SIMD forms of trovResidualQuantZigzag4x4 are meant to equal the portable kernel, but only for rounding offsets and shifts within the documented bounds. Nothing in a running encoder confirms that. A faulty twin, or a caller passing an out-of-range offset, just produces wrong levels. Please add a build option, TROV_CHECK_QUANT_ZIGZAG, under which the SSE2, SSSE3 and AVX2 forms compare their levels and mask with the portable result for every block. The first difference should stop the program, with enough detail on stderr to reproduce the block. Builds without the option must keep today's results.

The three SIMD entry points, trovResidualQuantZigzag4x4Sse2, trovResidualQuantZigzag4x4Ssse3 and trovResidualQuantZigzag4x4Avx2, promise the same zig-zag levels and the same non-zero mask as trovResidualQuantZigzag4x4. Today each of them returns its mask directly: the SSE2 form returns nonZeroBits of the stored levels, and the other two return whatever residualQuantZigzag gives. Nothing on that path looks at the portable result, so a disagreement goes straight to the caller.

The promise has conditions. The comment at the top of the file explains that the twin works in 32 bits: the product is below 2^31, the offset is below 2^24, and the sum is shifted as unsigned. The header states the matching bounds, which are offsets from 0 to below 2^24 and bits from 15 to 23. The offsets may come from an offset file, so a caller can break these bounds without any type error.

A concrete case shows how bad a silent violation is. Take a source equal to the prediction, so every coefficient is 0, with bits 15 and all offsets -1. The documented formula, sign(c) min((|c| mf + offset) >> bits, 32767), gives -1 >> 15, which is -1, at each position. The twin shifts the same sum as unsigned, so 0xFFFFFFFF >> 15 is 131071, and the signed pack saturates that to 32767. An empty block then turns into sixteen maximum levels.

In that case the mask does not reveal anything. Levels of -1 and of 32767 are both non-zero, so both forms return 0xFFFF. A useful comparison therefore has to cover the sixteen levels as well as the mask. I compare the mask too, because a twin computes it separately from the levels, and a slip in its bit order would leave the levels correct.

I want this as a build option and not as a permanent check. Running the portable kernel after every twin defeats the purpose of having twins, so the default has to stay as it is. With TROV_CHECK_QUANT_ZIGZAG undefined, kCheckTwins is false and checkTwin returns the mask it was given before it does anything else. The levels in zz are never written by the check in either configuration.

A separate test over chosen blocks is the obvious alternative, and it remains worthwhile, but it sees only the residuals, factors and offsets that someone thought of. The option lets a real encode supply them, including scaling lists and offset files. Putting the comparison in a dispatcher is not attractive either: the kernel table has no slot for this function, so the twins themselves are the one place that every call is sure to pass through.

I also considered a plain assert. It would tie the cost to every build that leaves asserts enabled, and it would say only that some block differed. That is of little help when the failing block is one of many thousands in a picture. A dedicated macro keeps the cost deliberate, and a dedicated report can carry the data that is needed to repeat the failure.

The macro only selects the value of a constexpr bool. The checking code is compiled in every build and is discarded as unreachable when the constant is false. I prefer this to putting the whole helper inside an #ifdef, because a helper that is compiled only on request tends to break unnoticed when a signature changes. The price is that cstdio is included unconditionally, which is harmless.

The report has to allow the block to be rebuilt. It prints the name of the twin, bits and both masks, then the four rows of the residual, then for each zig-zag position the raster position, both levels, mf and offset. Positions whose levels differ carry a marker. All sixteen positions are printed, not just the differing ones, because otherwise some factors and offsets of the block would be lost.

A difference has two possible culprits, and the reader should not have to work out which one applies. withinTwinBounds tests bits against 15 and 23 and each offset against 0 and 2^24, and the first line of the report says whether the arguments were within bounds. mf needs no test, because any uint16_t value is allowed. In the example above the message says out of bounds, which points to the caller. The same message with arguments within bounds points to the twin.

Out-of-range arguments alone do not stop the program. The option verifies that the results agree, and some calls outside the documented bounds may still agree. Aborting on those would make the option stricter than its description, so the bounds only annotate a difference that has already been found.

An ordinary block shows the quiet path. Let every source sample be 101 and every prediction sample 100, with mf 13107 and offset 10922 everywhere and bits 15. The DC coefficient is 16 and the rest are 0. The first level is (16 * 13107 + 10922) >> 15, which is 220634 >> 15, or 6, and each other level is 10922 >> 15, which is 0. Both forms give 6 followed by fifteen zeros and the mask 1. The twin returns 1 today, and it returns 1 with the option on or off.

The order of work matters in each twin. The levels must already be in zz when checkTwin reads them, so I first store the mask in a local nonZero and pass it on afterwards. The portable kernel writes to its own array expected, so the caller's buffer keeps the twin's output. The twins pass __func__ as the name, so the report cannot drift away from the function it describes. checkTwin has no target attribute, which lets the SSE2, SSSE3 and AVX2 functions all call it.

A test in the default configuration should pin the block above for each twin that the processor supports: levels 6 and fifteen zeros, mask 1. In a build with TROV_CHECK_QUANT_ZIGZAG defined, the same call should return the same values, and the call with equal source and prediction and offsets of -1 should abort with a report that names the twin and says that the arguments are out of bounds. The last case also proves that the levels are really compared, since the masks agree there.

@@ -3,12 +3,18 @@
 // (|c| at most 32768, mf below 65536: the product, below 2^31, and the offset,
 // below 2^24, stay below 2^32 and are shifted as unsigned), and its signed pack saturates a level
 // at 32767 as the portable kernel does.
+//
+// Built with TROV_CHECK_QUANT_ZIGZAG defined, each twin also runs the portable
+// kernel on its block and compares the levels and the mask: the first
+// difference is described on stderr and aborts the program. Off by default,
+// as it costs more than the twins save.
 #include "quant_zigzag.h"
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "quant.h"
@@ -35,7 +41,8 @@
 }
 
 // The same from source and prediction: the residual, the forward transform
-// and the quantisation with first 0, composed of the portable kernels.
+// and the quantisation with first 0, composed of the portable kernels. It is
+// what TROV_CHECK_QUANT_ZIGZAG holds the twins to.
 uint32_t trovResidualQuantZigzag4x4(const uint8_t *src, int srcStride, const uint8_t *pred, int predStride, int16_t *zz,
                                     const uint16_t *mf, const int32_t *offset, int bits)
 {
@@ -48,6 +55,61 @@
 }
 
 namespace {
+
+// Whether each twin compares its result with the portable kernel's.
+#ifdef TROV_CHECK_QUANT_ZIGZAG
+constexpr bool kCheckTwins = true;
+#else
+constexpr bool kCheckTwins = false;
+#endif
+
+// Whether bits and the sixteen offsets keep the bounds under which the twins
+// equal the portable kernel (quant_zigzag.h); every mf does.
+inline bool withinTwinBounds(const int32_t *offset, int bits)
+{
+    return bits >= 15 && bits <= 23 &&
+           std::all_of(offset, offset + 16, [](int32_t o) { return o >= 0 && o < (1 << 24); });
+}
+
+// Writes the results of a twin and of the portable kernel (expected) to
+// stderr, with the residual, factors and offsets that repeat the block, and
+// aborts.
+[[noreturn]] void reportTwinMismatch(const char *twin, uint32_t nonZero, const int16_t *zz, uint32_t expectedNonZero,
+                                     const int16_t *expected, const uint8_t *src, int srcStride, const uint8_t *pred,
+                                     int predStride, const uint16_t *mf, const int32_t *offset, int bits)
+{
+    std::fprintf(stderr, "%s differs from the portable kernel: bits %d, mask %04x, expected %04x (arguments %s)\n",
+                 twin, bits, static_cast<unsigned>(nonZero), static_cast<unsigned>(expectedNonZero),
+                 withinTwinBounds(offset, bits) ? "within bounds" : "out of bounds");
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t *s = src + i * srcStride, *p = pred + i * predStride;
+        std::fprintf(stderr, "  residual row %d: %d %d %d %d\n", i, s[0] - p[0], s[1] - p[1], s[2] - p[2],
+                     s[3] - p[3]);
+    }
+    for (int k = 0; k < 16; ++k) {
+        const int pos = kTrovZigZag4x4[k];
+        std::fprintf(stderr, "  zz[%d] (raster %d): %d, expected %d, mf %d, offset %d%s\n", k, pos, zz[k], expected[k],
+                     mf[pos], static_cast<int>(offset[pos]), zz[k] != expected[k] ? " <- differs" : "");
+    }
+    std::abort();
+}
+
+// Returns nonZero, the mask of the levels zz that a twin has just stored;
+// with kCheckTwins only once both equal the portable kernel's.
+inline uint32_t checkTwin(const char *twin, uint32_t nonZero, const int16_t *zz, const uint8_t *src, int srcStride,
+                          const uint8_t *pred, int predStride, const uint16_t *mf, const int32_t *offset, int bits)
+{
+    if (!kCheckTwins)
+        return nonZero;
+    int16_t expected[16];
+    const uint32_t expectedNonZero =
+        trovResidualQuantZigzag4x4(src, srcStride, pred, predStride, expected, mf, offset, bits);
+    // The levels as well as the mask: different levels can share a mask.
+    if (nonZero != expectedNonZero || !std::equal(expected, expected + 16, zz))
+        reportTwinMismatch(twin, nonZero, zz, expectedNonZero, expected, src, srcStride, pred, predStride, mf, offset,
+                           bits);
+    return nonZero;
+}
 
 // Levels of eight coefficients: sign(c) ((|c| mf + offset) >> bits), the
 // offsets of the eight positions in two vectors.
@@ -114,7 +176,8 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(raster + 8), quantize8(hi, load16(mf + 8), offset + 8, shift));
     for (int k = 0; k < 16; ++k)
         zz[k] = raster[kTrovZigZag4x4[k]];
-    return nonZeroBits(load16(zz), load16(zz + 8));
+    const uint32_t nonZero = nonZeroBits(load16(zz), load16(zz + 8));
+    return checkTwin(__func__, nonZero, zz, src, srcStride, pred, predStride, mf, offset, bits);
 }
 
 namespace {
@@ -140,7 +203,8 @@
                                                                           int16_t *zz, const uint16_t *mf,
                                                                           const int32_t *offset, int bits)
 {
-    return residualQuantZigzag(src, srcStride, pred, predStride, zz, mf, offset, bits);
+    const uint32_t nonZero = residualQuantZigzag(src, srcStride, pred, predStride, zz, mf, offset, bits);
+    return checkTwin(__func__, nonZero, zz, src, srcStride, pred, predStride, mf, offset, bits);
 }
 
 // The same steps in the three-operand AVX forms of the same instructions,
@@ -150,5 +214,6 @@
                                                                         int16_t *zz, const uint16_t *mf,
                                                                         const int32_t *offset, int bits)
 {
-    return residualQuantZigzag(src, srcStride, pred, predStride, zz, mf, offset, bits);
-}
+    const uint32_t nonZero = residualQuantZigzag(src, srcStride, pred, predStride, zz, mf, offset, bits);
+    return checkTwin(__func__, nonZero, zz, src, srcStride, pred, predStride, mf, offset, bits);
+}
